The fuzz targets start from TIFF structures in little-endian order only: the Exif blocks in the chunk and JPEG seeds, the raw file with a directory, and the TIFF seeds with 4-byte and 8-byte offsets. The decoder also reads big-endian files, and small mutations hardly ever turn one order into the other. The header target has no TIFF seed at all. Please give these targets well-formed big-endian starting points as well, and the header target a TIFF in both orders. The TIFF target should also check that the decoder uses the byte order the header names.

The seeds decide how deep a fuzz run gets, because mutation probably starts from them. Today each TIFF structure among them is little-endian. `exifBlock`, `tiffHeader` and `tiffDirectory` in the shared test pictures write "II" and little-endian numbers, and the hand-built seed `ofWideOffsets` also starts with "II" and calls `little` for every field.

The decoder has two orders to handle. `TiffFile` carries a `ByteOrder`, and so does `ByteReader`, so each number read from such a structure has a big-endian path. The fuzz targets reach that path only when a mutation happens to produce a usable big-endian file.

That is very unlikely. Suppose a mutation turns "II" into "MM" at the start of `exifBlock(6)` and leaves the rest alone. The next two bytes, 2a 00, were 42 and now read as 10752, so the header no longer looks like a TIFF. Even if they were also repaired, the first directory's offset, stored as 08 00 00 00, would read as 134217728 instead of 8, far outside the block. All the numbers have to turn round together before anything behind the header is read.

I therefore build the big-endian structures directly, with small helpers in this file: `bigEndianHeader`, `bigEndianDirectory`, `bigEndianExif` and, for one entry's value, `bigEndianValue`. They take the same `TiffEntry` lists and the same arguments as the little-endian helpers, so a seed and its counterpart can share one list. I avoid a name like "bigTiff", because BigTIFF is the usual name of the variant with 8-byte offsets, and this file has seeds for that too.

One alternative is a function that takes finished little-endian bytes and swaps them in place. It would have to walk the directories, and the seed whose directory at 8 names 8 as its next one would be swapped twice unless the walk had a guard. A converter that needs loop protection is more than seeds should require. Another alternative is an order parameter on the shared helpers, but that touches a header the decoder's own tests use, while only the fuzz targets need the second order now.

The value field of an entry needs the most care, because it is four bytes wide whatever the type. A narrower value stands at the start of the field in both orders. For the orientation 6, a SHORT, the little-endian field is 06 00 00 00, and the big-endian one must be 00 06 00 00. Writing the 32-bit number 6 in big-endian order would give 00 00 00 06, and a reader that takes the first two bytes would get 0. So `bigEndianValue` writes a SHORT as two bytes followed by two zeros.

BYTE values have no order at all. The raw seed's entry 0xc612 has type 1, a count of 4 and the value 0x00000401, which gives the bytes 01 04 00 00. The big-endian file must hold the same four bytes, so that case still goes through `little`. A LONG fills the field and is simply written by `big`. The helper assumes one SHORT per entry, which is true of the entries passed to it here.

The seed with 8-byte offsets has a similar trap. After 43 it writes `little(quint32(8))`, which really covers two 2-byte numbers: an offset size of 8 and a zero pad. In little-endian order this comes out right, as 08 00 00 00. The same call in big-endian order would give 00 00 00 08, an offset size of 0 and a pad of 8. I write the two numbers separately, so the little-endian bytes stay exactly as they are and the big-endian ones become 00 08 00 00. `ofWideOffsets` becomes a lambda that takes the order, which keeps the layout in one place.

The Exif counterparts go to the chunk and JPEG targets. PNG and WebP each get a second seed with the same orientation as their first, 6 and 3. The JPEG target gets its existing pair again with big-endian blocks, one inside a JPEG and one bare. Field widths do not depend on the order, so offsets carry over: in `bigEndianExif(6, "thumbnail")` the second directory starts at 26 and the thumbnail at 56, and with its 9 bytes the block ends at 65.

For raw files I move the five entries into a named list and build the big-endian file from it. The preview offset of 74 holds for both orders, since the header and directory have the same length. The first copy's marker "RO" is the number 0x4f52 in little-endian order, and "OR" is that number in big-endian order, so I also add a big-endian copy with "OR". Format detection probably recognises that marker, but it has to be checked. If it does not, `examineRaw` should simply get no raw file and the seed does no harm.

The header target has a different gap: its seeds are AVIF, HEIC, JPEG XL, a GIF, a PPM header and six raw bytes, with no TIFF in either order. I know that `readHeader` covers TIFF through `readTiffHeader`, so I give it a small directory in both orders, with a width of 64, a length of 48, 8 bits a sample, a photometric value of 1 and orientation 6. It holds no strips, since the target asks only for what the header says. The target's existing checks on size and orientation apply to these seeds without change.

A new check in `examineTiff` guards the order itself. When `TiffFile::open` succeeds, `order()` must be big exactly when the input starts with 'M'. An input starting with "II" that opens must report little, and one starting with "MM" must report big. Without a file the check does not apply. It holds for arbitrary bytes because a TIFF names its order in its first two letters.

I do not make the seeds assert their own decoded values, for instance that the big-endian block gives orientation 6. The examine functions state what must hold for any bytes, and expected values of well-formed files fit the decoder's ordinary tests better. The cost is that a badly built seed would pass unnoticed, so it is worth confirming once that `readExifBlock(bigEndianExif(6))` gives 6 and that `TiffFile::open` accepts both new headers.

The existing seeds keep their bytes, and the target names stay the same. In the chunk target the two new seeds stand after the existing WebP one, so the later seeds move by two places, while the other targets get theirs at the end. If something stores a corpus by seed index, that shift has to be checked. Otherwise the only effect is a few more starting points per run and one more comparison for each input of the TIFF target.

@@ -42,6 +42,50 @@
     platform::ScopedFileDescriptor _descriptor;
 };
 
+// The helpers of TestPictures write TIFF structures in the little-endian order. Those below write
+// the same structures in the big-endian one. Mutation hardly gets from one to the other, as every
+// number has to turn round at once before anything behind the header is read.
+
+/// The four bytes that hold the value in a big-endian entry. A value narrower than the field stands
+/// at its start, so a single SHORT (3) is followed by two zeros. BYTEs (1) have no order: they stand
+/// as in a little-endian entry.
+QByteArray bigEndianValue(const TiffEntry& entry) {
+    constexpr quint16 kByte = 1;
+    constexpr quint16 kShort = 3;
+    if (entry.type == kByte)
+        return little(entry.value);
+    if (entry.type == kShort)
+        return big(quint16(entry.value)) + QByteArray(2, '\0');
+    return big(entry.value);
+}
+
+/// The counterpart of tiffDirectory().
+QByteArray bigEndianDirectory(const std::vector<TiffEntry>& entries, quint32 next = 0) {
+    QByteArray bytes = big(quint16(entries.size()));
+    for (const TiffEntry& entry : entries)
+        bytes += big(entry.tag) + big(entry.type) + big(entry.count) + bigEndianValue(entry);
+    return bytes + big(next);
+}
+
+/// The counterpart of tiffHeader().
+QByteArray bigEndianHeader() {
+    return QByteArray("MM") + big(quint16(42)) + big(quint32(8));
+}
+
+/// The counterpart of exifBlock(): an orientation and, unless it is empty, a thumbnail.
+QByteArray bigEndianExif(int orientation, const QByteArray& thumbnail = {}) {
+    // The second directory follows the header and a directory of one entry; the thumbnail follows
+    // the second directory, which has two.
+    constexpr quint32 kSecond = 8 + 2 + 12 + 4;
+    constexpr quint32 kThumbnail = kSecond + 2 + 2 * 12 + 4;
+    const quint32 length = quint32(thumbnail.size());
+    QByteArray block =
+        bigEndianHeader() + bigEndianDirectory({{0x112, 3, quint32(orientation)}}, length ? kSecond : 0);
+    if (length)
+        block += bigEndianDirectory({{0x201, 4, kThumbnail}, {0x202, 4, length}}) + thumbnail;
+    return block;
+}
+
 // The picture comes from the folder named by TAVLIN_TEST_DATA. A file that cannot be opened stops
 // the run rather than yielding an empty seed.
 QByteArray fileOf(const char* name) {
@@ -55,10 +99,12 @@
     QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002024401003b");
 
 // The seeds cover each container kind the chunk reader meets: PNG and WebP each carrying an Exif
-// block, a GIF and a BMP without one, a bare PPM header and a minimal SVG.
+// block, once in each byte order, a GIF and a BMP without one, a bare PPM header and a minimal SVG.
 std::vector<QByteArray> chunkSeeds() {
     return {withExifInPng(written(quadrants(), "png"), exifBlock(6)),
             withExifInWebp(written(quadrants(), "webp"), exifBlock(3)),
+            withExifInPng(written(quadrants(), "png"), bigEndianExif(6)),
+            withExifInWebp(written(quadrants(), "webp"), bigEndianExif(3)),
             kGif,
             written(quadrants(), "bmp"),
             "P6\n64 48\n255\n",
@@ -86,7 +132,9 @@
     const QByteArray jpeg = written(quadrants({16, 12}), "jpg");
     // The second seed is an Exif block with no JPEG around it. examineJpeg also reads the whole
     // input as Exif, so the block reaches that parser directly.
-    return {withExifInJpeg(jpeg, exifBlock(6, jpeg)), exifBlock(8, jpeg)};
+    // The last two seeds are the same pair with the numbers of the block in the big-endian order.
+    return {withExifInJpeg(jpeg, exifBlock(6, jpeg)), exifBlock(8, jpeg),
+            withExifInJpeg(jpeg, bigEndianExif(6, jpeg)), bigEndianExif(8, jpeg)};
 }
 
 void examineJpeg(const QByteArray& bytes) {
@@ -112,13 +160,12 @@
     // next directory: 8 + 2 + 60 + 4 = 74. That is where the appended JPEG begins if the directory
     // follows the header directly.
     constexpr quint32 kPreview = 8 + 2 + 5 * 12 + 4;
-    const QByteArray dng = tiffHeader() +
-                           tiffDirectory({{0x100, 4, 16},
-                                          {0x101, 4, 12},
-                                          {0x201, 4, kPreview},
-                                          {0x202, 4, size},
-                                          {0xc612, 1, 0x00000401, 4}}) +
-                           jpeg;
+    const std::vector<TiffEntry> entries = {{0x100, 4, 16},
+                                            {0x101, 4, 12},
+                                            {0x201, 4, kPreview},
+                                            {0x202, 4, size},
+                                            {0xc612, 1, 0x00000401, 4}};
+    const QByteArray dng = tiffHeader() + tiffDirectory(entries) + jpeg;
     // The copies differ from the first seed only in bytes 2 and 3, the marker after the byte
     // order. Each one reaches its own branch of format detection while sharing the same directory
     // and preview.
@@ -134,7 +181,13 @@
     // offset 100 is therefore exactly where the JPEG begins, with its length right after.
     const QByteArray fuji = QByteArray("FUJIFILMCCD-RAW 0201FF393101").leftJustified(84, '\0') +
                             big(quint32(100)) + big(size) + QByteArray(8, '\0') + jpeg;
-    return {dng, olympus, panasonic, canon, fuji};
+    // The first seed again in the big-endian order. Its directory is as long, so the preview begins
+    // at kPreview here too.
+    const QByteArray bigEndianDng = bigEndianHeader() + bigEndianDirectory(entries) + jpeg;
+    // The marker "RO" of the little-endian copy is the number 0x4f52, which is "OR" in this order.
+    QByteArray bigEndianMarked = bigEndianDng;
+    bigEndianMarked.replace(2, 2, "OR");
+    return {dng, olympus, panasonic, canon, fuji, bigEndianDng, bigEndianMarked};
 }
 
 void examineRaw(const QByteArray& bytes) {
@@ -160,12 +213,24 @@
     // A header with 8-byte offsets: byte order, 43, an offset size of 8 with a zero pad, then the
     // first directory at 16, right after the 16-byte header. That directory's single entry is
     // followed by a next offset of 16 again, so it points back at itself and only the step limit
-    // in examineTiff ends the walk.
-    const QByteArray ofWideOffsets = "II" + little(quint16(43)) + little(quint32(8)) + little(quint64(16)) +
-                                     little(quint64(1)) + little(quint16(0x100)) + little(quint16(16)) +
-                                     little(quint64(1)) + little(quint64(64)) + little(quint64(16));
-    return {exifBlock(6, "thumbnail"), tiffHeader() + tiffDirectory({{0x100, 3, 64}, {0x8769, 4, 8}}, 8),
-            ofWideOffsets};
+    // in examineTiff ends the walk. The offset size and the pad are two numbers of 2 bytes each:
+    // written as one of 4, they would change places in the big-endian order.
+    const auto ofWideOffsets = [](decoder::ByteOrder order) -> QByteArray {
+        const bool isBig = order == decoder::ByteOrder::big;
+        const auto number = [isBig](auto value) -> QByteArray { return isBig ? big(value) : little(value); };
+        return QByteArray(isBig ? "MM" : "II") + number(quint16(43)) + number(quint16(8)) +
+               number(quint16(0)) + number(quint64(16)) + number(quint64(1)) + number(quint16(0x100)) +
+               number(quint16(16)) + number(quint64(1)) + number(quint64(64)) + number(quint64(16));
+    };
+    // With a next offset of 8, a directory of these entries points back at itself as well.
+    const std::vector<TiffEntry> looping = {{0x100, 3, 64}, {0x8769, 4, 8}};
+    // Three structures in the little-endian order, then the same three in the big-endian one.
+    return {exifBlock(6, "thumbnail"),
+            tiffHeader() + tiffDirectory(looping, 8),
+            ofWideOffsets(decoder::ByteOrder::little),
+            bigEndianExif(6, "thumbnail"),
+            bigEndianHeader() + bigEndianDirectory(looping, 8),
+            ofWideOffsets(decoder::ByteOrder::big)};
 }
 
 void examineTiff(const QByteArray& bytes) {
@@ -176,6 +241,9 @@
         return offset >= size ? QByteArray() : bytes.mid(static_cast<qsizetype>(offset), count);
     };
     const auto file = decoder::TiffFile::open(source);
+    // The first letters of the header name the order: "MM" is big-endian, "II" is little-endian.
+    require(!file || (file->order() == decoder::ByteOrder::big) == bytes.startsWith('M'),
+            "numbers are read in the order that the header names");
     // Without a file the offset stays 0 and the loop never runs, so file is dereferenced only
     // after open succeeded.
     std::uint64_t at = file ? file->firstDirectory() : 0;
@@ -197,11 +265,22 @@
 }
 
 std::vector<QByteArray> headerSeeds() {
+    // What a TIFF says of its picture. The strips are left out, as only the header is read.
+    const std::vector<TiffEntry> picture = {{decoder::tiffTag::kImageWidth, 3, 64},
+                                            {decoder::tiffTag::kImageLength, 3, 48},
+                                            {decoder::tiffTag::kBitsPerSample, 3, 8},
+                                            {decoder::tiffTag::kPhotometric, 3, 1},
+                                            {decoder::tiffTag::kOrientation, 3, 6}};
     // Real AVIF, HEIC and JPEG XL files, the GIF, a PPM header with a comment and a tab between
-    // its fields, and six raw bytes.
-    return {fileOf("quadrants.avif"),        fileOf("quadrants.heic"),
-            fileOf("quadrants.jxl"),         kGif,
-            "P3 # a comment\n64\t48\n255\n", QByteArray::fromHex("000001000100")};
+    // its fields, six raw bytes, and the TIFF in each byte order.
+    return {fileOf("quadrants.avif"),
+            fileOf("quadrants.heic"),
+            fileOf("quadrants.jxl"),
+            kGif,
+            "P3 # a comment\n64\t48\n255\n",
+            QByteArray::fromHex("000001000100"),
+            tiffHeader() + tiffDirectory(picture),
+            bigEndianHeader() + bigEndianDirectory(picture)};
 }
 
 void examineHeader(const QByteArray& bytes) {
